An option's value can only be given as a separate argument, so `--width=80` is refused as an unknown option, although that spelling is common on command lines. Accept it with the same meaning as `--width 80`. When a value is attached to an option that takes none, say so in the problem text.

The lookup compares each known option's name with the complete argument. For `--width=80` the predicate tests `--width` against `--width=80`, finds no match, and the parser answers false with "unknown option --width=80". That message misleads, because the option does exist and only the spelling is unsupported. The preview command has a `--width` option and the publish command reads `--folders`, so both are natural places for someone to type the joined form.

I split the argument at its first `=` and use the part before it as the name. If there is no `=`, `find` gives `npos` and `substr` returns the complete argument, so the separate form takes the same path as today. Accepting both spellings in the `known` list would not work, since the value varies, and leaving it to each command would repeat the same split. The name must also replace `arg` in the `Has` check and in the `emplace` call. Otherwise `--width=80 --width 90` would escape the repeat check, and `parsed.Value("--width")` would miss a value stored under `--width=80`.

With the new lines, `--width=80` stores `80` under `--width` and leaves the next argument alone. An argument such as `--site=a=b` gives the value `a=b`, because only the first `=` divides. `--folders=` gives an empty value, just as an explicit empty next argument does, so I do not treat it as a missing value. For a flag, `--force=yes` now fails with "--force takes no value" instead of being called unknown; silently dropping the text would hide a mistake. A name that is not known still reports the argument in full, including its `=` part.

A test should pin down that both spellings give equal `options`, that the argument after a joined value is still parsed on its own, and that mixing the two spellings of one option reports "--width is given twice". It should also cover the empty value, a value containing `=`, and the refusal for a flag. The comment on `ParseArguments` in the header lists the reasons for failure and does not mention a value given to a flag, so it deserves a follow-up.

@@ -57,18 +57,28 @@
             parsed.operands.push_back(arg);
             continue;
         }
-        const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) { return o.name == arg; });
+        // "--width=80" means the same as "--width 80". Only the first '=' divides, so the value may
+        // contain others.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (option == known.end()) {
             problem = "unknown option " + arg;
             return false;
         }
         // Checked before the emplace below, which would silently keep the first value.
-        if (parsed.Has(arg)) {
-            problem = arg + " is given twice";
+        if (parsed.Has(name)) {
+            problem = name + " is given twice";
             return false;
         }
         std::string value;
-        if (option->takesValue) {
+        if (equals != std::string::npos) {
+            if (!option->takesValue) {
+                problem = name + " takes no value";
+                return false;
+            }
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
                 problem = arg + " needs a value";
                 return false;
@@ -77,7 +87,7 @@
             // the value "--json".
             value = args[++i];
         }
-        parsed.options.emplace(arg, value);
+        parsed.options.emplace(name, value);
     }
     return true;
 }
